The round-trip checks for table sources compare the parser, the writer and the lister only with each other. A mistake that all of them share, such as swapped byte order or a flag on the wrong bit, would still pass. The check of damaged files has a similar gap: for a file that reads successfully, it does not look at what was read.

Please make the tests state which payload bytes typical rows must produce, where the header settings land in the written file, and what a successful read returns. Existing checks must stay as they are.

RoundTrip ends with two comparisons: the listing, parsed again, has to write the same bytes, and listing that second source has to give the same text. Both are worth having, but each compares the tool's output with more of the tool's output. They prove that the parser and the lister undo each other. They do not prove that either agrees with the table format.

A concrete case is a u16 column with the value 7. Little-endian storage is 07 00. If the parser stored 00 07 and the lister read the two bytes in the same swapped order, the listing would still say 7, the rebuilt file would equal the first one, and both comparisons at the end of RoundTrip would pass. The same holds for a flag name that is one bit off on both sides. The game would read such a file as different data, so this is the kind of mistake that a fixture tool should not be able to hide.

The direct remedy is to state the expected payload as literal bytes. QdbSource exposes the file, and QdbFile documents its payload as plain, so a test can compare source.file.payload with a literal vector and needs no reader at all. For the race layout, a row with id=1, flags boss and shadowless, kind=7, speed=1.5, name "abc" and code x"01" must give 01 00 00 00, then 09 for bits 0 and 3, a zero gap byte, 07 00, then 00 00 C0 3F for the float. The name follows, padded with zeros to 8 bytes, and the code follows, padded to 4. That makes 24 bytes, and a swapped kind now fails at a definite position.

I keep the other rows small, so that a failure points at one rule. An i8, a u8 and an i16 holding -128, 255 and -32768 give 80 FF 00 80, which settles sign and byte order for the narrow integers. A flags16 column with named bits 0 and 2 plus bit15 gives 05 80, and a flags32 column at offset 4 with bit31 gives 00 00 00 80. These show that high bits land in the last byte of the wider flag types. A float given by its bits and a negative zero show that the stored pattern is exact, which a comparison of float values could not show for a NaN.

Two more cases cover space that no value claims. With records of 8 bytes and a single u8 at offset 5, a row of 255 has to leave the other seven bytes zero, and a bare row has to be eight zeros. A .bytes line after a row has to be appended directly, without padding to a whole record, so one i32 row followed by x"0102" makes six bytes.

The header settings need their own test, because they are not part of the payload. The header word at offset 4 is the reserved one, and the scramble descriptor takes bytes 8 to 15 with the mode first. With .scramble 2 7 and .reserved 0x12345678, the first 16 bytes must be QDB2, 78 56 34 12, 02 00 00 00 and 07 00 00 00. The parsed payload must still be the plain 01 00 00 00, since scrambling belongs to writing. A table with .header none must be written as its payload and nothing more.

I considered pinning the scrambled payload words as well. That would test the key stream, which belongs to foundation/file_image.h and not to the text form, so I leave it out. The scrambled file is only checked for its size of 20 bytes and its header here.

RoundTrip itself can also say more at little cost. It already has the file that ReadQdb returned, so I compare its payload, reserved word, scramble mode and seed with those of the source. Every source that goes through the helper then checks the reader directly, and a mismatch is reported as the field at fault instead of as a long difference between two files. These comparisons should hold for tables without a header too, because the reserved word and the descriptor stay at their zero defaults there.

The table of damaged files has two cases with a null error, and today the loop only checks that ReadQdb returns true for them. A reader that returned true with an empty payload would pass. I give each case the payload that a successful read returns. The good file must give 01 00 00 00 without its header, while the file with the broken magic, read without a header, must give all of its own bytes back. The header flag of the result is checked in the same branch. Refused files keep their message check and are not asked for a payload, because ReadQdb promises none for them.

The changes are confined to test code, and the existing comparisons and error texts stay in force. The expected bytes are written out by hand on purpose: computing them with a helper that packs integers and floats would bring back a second implementation that could share the first one's mistake.

@@ -43,6 +43,12 @@
     const QdbSource again = Parse(listing);
     EXPECT_EQ(WriteQdb(again.file), bytes) << listing;
     EXPECT_EQ(ListQdb(again.file, again.layout), listing);
+    // The reader is held against the source directly too, so that a mistake in it shows as the
+    // field at fault.
+    EXPECT_EQ(read.payload, source.file.payload);
+    EXPECT_EQ(read.reserved, source.file.reserved);
+    EXPECT_EQ(read.scramble.mode, source.file.scramble.mode);
+    EXPECT_EQ(read.scramble.seed, source.file.scramble.seed);
     return listing;
 }
 
@@ -92,6 +98,51 @@
         SCOPED_TRACE(text);
         RoundTrip(text);
     }
+}
+
+TEST(QdbSourceTest, ValuesAreStoredInTheBytesOfTheirColumns) {
+    struct Case {
+        std::string text;
+        std::vector<uint8_t> payload;
+    };
+    // A round trip also holds when the parser and the lister share a mistake, so the bytes are
+    // spelled out here. Numbers are little-endian, and what no value claims is zero.
+    const Case cases[] = {
+        {std::string(kRaceLayout) +
+             "row id=1 flags=boss|shadowless kind=7 speed=1.5 name=\"abc\" code=x\"01\"\n",
+         {0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x07, 0x00, 0x00, 0x00, 0xC0, 0x3F,
+          0x61, 0x62, 0x63, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        {".column a i8\n.column b u8\n.column c i16\nrow -128, 255, -32768\n",
+         {0x80, 0xFF, 0x00, 0x80}},
+        {".column f flags16 bits a - b\n.column g flags32 at 4\nrow a|b|bit15, bit31\n",
+         {0x05, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {".column v f32\nrow v=bits:0xFFC00001\nrow -0\n",
+         {0x01, 0x00, 0xC0, 0xFF, 0x00, 0x00, 0x00, 0x80}},
+        {".record 8\n.column a u8 at 5\nrow 255\nrow\n",
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {".column a i32\nrow 1\n.bytes x\"0102\"\n", {0x01, 0x00, 0x00, 0x00, 0x01, 0x02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Parse(c.text).file.payload, c.payload);
+    }
+}
+
+TEST(QdbSourceTest, HeaderSettingsAreStoredInTheirWords) {
+    const QdbSource source =
+        Parse(".scramble 2 7\n.reserved 0x12345678\n.column a i32\nrow 1\n");
+    // The parsed payload is plain; only the written file is scrambled.
+    const std::vector<uint8_t> payload = {0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(source.file.payload, payload);
+    const std::vector<uint8_t> bytes = WriteQdb(source.file);
+    ASSERT_EQ(bytes.size(), 20u);
+    // The magic, the reserved word, the scramble mode and its seed.
+    const std::vector<uint8_t> header = {'Q',  'D',  'B',  '2',  0x78, 0x56, 0x34, 0x12,
+                                         0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16), header);
+    // Without a header the file is the payload and nothing more.
+    EXPECT_EQ(WriteQdb(Parse(".header none\n.column a i32\nrow 1\n").file), payload);
 }
 
 TEST(QdbSourceTest, ListingsSpellEachValueOnce) {
@@ -216,6 +267,7 @@
         std::vector<uint8_t> bytes;
         bool header;
         const char* error;  // null: read
+        std::vector<uint8_t> payload;  // what a successful read gives
     };
     const std::vector<uint8_t> good = WriteQdb(Parse(".column a i32\nrow 1\n").file);
     // The copies differ from the good file in one byte each: the first letter of the magic, and
@@ -226,11 +278,11 @@
     // Fifteen bytes is one short of a header. The file with the broken magic appears twice: read
     // without a header, its first bytes are ordinary payload and there is nothing to refuse.
     const Case cases[] = {
-        {good, true, nullptr},
-        {{good.begin(), good.begin() + 15}, true, "the file is shorter than its 16-byte header"},
-        {magic, true, "the file does not begin with \"QDB2\""},
-        {mode, true, "the scramble mode 3 is not 0, 1 or 2"},
-        {magic, false, nullptr},
+        {good, true, nullptr, {0x01, 0x00, 0x00, 0x00}},
+        {{good.begin(), good.begin() + 15}, true, "the file is shorter than its 16-byte header", {}},
+        {magic, true, "the file does not begin with \"QDB2\"", {}},
+        {mode, true, "the scramble mode 3 is not 0, 1 or 2", {}},
+        {magic, false, nullptr, magic},
     };
     for (const Case& c : cases) {
         QdbFile file;
@@ -238,6 +290,9 @@
         EXPECT_EQ(ReadQdb(c.bytes, c.header, &file, &error), c.error == nullptr);
         if (c.error) {
             EXPECT_EQ(error, c.error);
+        } else {
+            EXPECT_EQ(file.header, c.header);
+            EXPECT_EQ(file.payload, c.payload);
         }
     }
 }
